The competition tests can pass while a results sheet is wrong. The sheet comparison ignores the player position each line carries, although that position is how a line leads to its card. The V11 Stableford check reads two characters at a fixed offset and would throw if the row were missing. No unplaced player in the tests lacks only hole scores.

Make these checks notice a wrong position, compare the V11 points row whole, cover the order of unplaced players, and confirm that sheets do not depend on input order and agree with the card workings. Every new check must pass with the engine unchanged.

The weakness is in the tests, not in the competition rules. Sheet turns the result of ResultSheet into one text, and for each line it prints only line.Pos, line.Name, line.Result and line.Note. A Line also carries Player, which the engine's header describes as the position in the players given. The header's own usage example opens a card's working with players[sheet[0].Player], so a wrong position sends the user to somebody else's card. Nothing in the printed text would show that today.

The sheet in the divisions test makes a good example. Its input is noIndex, kSonny, broken, kIvan, kFred, total, kEve, so Ivan stands at position 3, while his line is the first of the sheet. Suppose the engine stored the row number of the line instead, which is 0 for Ivan. The present text still begins with "1 Ivan 71; " and the comparison passes. With the position checked, the text begins with "1 Ivan 71 [card 0]; " and the comparison fails.

I put this check into the text that Sheet builds rather than into an EXPECT inside the helper. The vector table computes its actual values while the array is being built, so an assertion inside Sheet would fire without the vector label. A marker in the text arrives at the existing comparison, which prints the label together with both texts. When every position is right, the marker does not appear, so the expected texts that already exist stay exactly as they are.

The check itself becomes a small function, LeadsToItsCard, because Sheet is not the only place that needs it. It tests the range first and returns false for a negative position or one past the end, so a bad position cannot make the test read outside the vector. After that it compares the name at that position with the name on the line. Two players with the same name could not be told apart this way, but the fields I use hold distinct names.

The second defect is the V11 Stableford case. It takes substr(12, 2) of the joined points row and expects "0 ", which is the cell of hole 7. The row helper returns "none" for a missing heading, and that text has only four characters. In that situation substr(12, 2) throws std::out_of_range while the table is being built, so the whole test ends with an exception and none of its cases is compared. A missing row ought to be an ordinary mismatch in one case.

The fixed offset also ignores everything else in the row. A wrong value at hole 8 or a wrong total would pass, since only the two characters at that offset are read. Comparing the whole row removes both problems at once, and the V10 case just above it already does exactly that.

The expected row follows from the card. At a playing handicap of 15, every hole receives a stroke except those of index 16, 17 and 18, which are holes 11, 7 and 15. Hole 7 has no score and gives 0 points. Holes 11 and 15 are played in 4 on a par of 3 without a stroke, so each gives 1 point, and the other holes are net pars worth 2. That makes 16 for the front nine, 16 for the back nine and 32 in total. The present expectation is only "0 ", while the new one is the full row ending in "16 16 32 ".

V5, V10 and V11 all contain a hole without a score, and their Stableford and Par / Bogey working is checked without the sheet that the same card produces. I add a one-player sheet for each: 32 points for V5, -3 for V10 and 32 points for V11. The V11 sheet is the useful counterpart of the stroke play case beside it, where the same card is NR. One missing hole ruins a stroke round but must not take a Stableford card off the sheet.

A broader check ties sheets to workings. For seven complete cards I take every line of the sheet, follow its Player position, and compare the total of that card's working with the line's Result. The row is "Net" in stroke play and "Points" in Stableford. This is the path a user of the engine takes, and it does not need another list of expected numbers. A small Total helper returns the last cell of the row with the given heading and falls back to "none", in line with the helper beside it.

I leave Par / Bogey out of that comparison on purpose. The header says a level match is written "AS" as a result, while the V10 row writes a halved hole as 0, so how a level total appears in the working still has to be checked. The V10 sheet with its -3 covers the format without relying on that detail.

Input order deserves its own test. The header says that shared places are listed by name, so the same field must give the same sheet whichever player is entered first. I rotate the seven players one step at a time and compare each sheet with the one from the first order, under both fraction rules, with shared places, in Stableford and in Par / Bogey. Rotation also gives each player a new position every time, so the new marker is exercised with many different positions. It needs std::rotate, hence the include of algorithm, and cstddef comes in for std::size_t.

The last gap is in the order of the players not placed. The header promises NR first, then no hole scores, then no index, each group by name. The existing sheet ends with Bea as NR and Nia without an index, so the middle group is never present. A Stableford sheet provides it, because Tess has only a total of 84 and no hole scores there, which leaves nothing to award points on.

For that sheet I also add Abe, a second player without an index, and enter him after Nia. The expected order is Ivan, Bea, Tess, Abe, Nia. A plain sort by name would put Abe first among the unplaced players, and a sheet that kept the input order inside a group would put Nia before him, so both mistakes are caught. I compare names and empty places but not the note for a missing set of hole scores, since its exact wording is probably the header's phrase but is not settled by any check I can rely on.

The result should hold for the engine as it stands, because each new expectation comes from the header's documented behaviour or from values the vectors already fix. No existing case is removed, and the only one that changes is the V11 points case, which becomes stricter. The engine, its header and the fixture cards need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace qm::comp {
@@ -36,7 +38,15 @@
 const Player kHugh = Card("Hugh", 10, {5, 5, 4, 5, 5, 4, 4, 4, 5, 5, 3, 6, 5, 4, 4, 5, 5, 4});
 const Player kIvan = Card("Ivan", 3, {4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 3, 5, 4, 5, 3, 5, 5, 4});
 
-// A sheet as one text: "Pos Name Result (Note)" a line.
+// Whether the line's Player is the position of the player it names. A card's working is opened
+// through that position, so a right name with a wrong position still shows the wrong card.
+bool LeadsToItsCard(const Line& line, const std::vector<Player>& players) {
+  if (line.Player < 0 || line.Player >= static_cast<int>(players.size())) return false;
+  return players[static_cast<std::size_t>(line.Player)].Name == line.Name;
+}
+
+// A sheet as one text: "Pos Name Result (Note)" a line, followed by "[card N]" when the line's
+// position N does not lead to the player it names.
 std::string Sheet(const std::vector<Player>& players, Settings settings) {
   // At 100 % on the example course the playing handicap equals the index, so each net result is
   // gross less the PH given to Card.
@@ -45,6 +55,9 @@
   for (const Line& line : ResultSheet(Example(), settings, players)) {
     text << line.Pos << " " << line.Name << " " << line.Result;
     if (!line.Note.empty()) text << " (" << line.Note << ")";
+    // Part of the text rather than a check of its own, so that the caller's comparison fails with
+    // its own label.
+    if (!LeadsToItsCard(line, players)) text << " [card " << line.Player << "]";
     // Every line, the last included, ends in "; ". An empty place or result leaves bare spaces
     // around the name, as in " A  (NR); ".
     text << "; ";
@@ -67,6 +80,13 @@
     for (const std::string& cell : row.Cells) text += (cell.empty() ? "." : cell) + " ";
     return text;
   }
+  return "none";
+}
+
+// The last cell of a row, its total; "none" for a missing heading here too.
+std::string Total(const std::vector<CardRow>& rows, const std::string& heading) {
+  for (const CardRow& row : rows)
+    if (row.Heading == heading) return row.Cells.back();
   return "none";
 }
 
@@ -126,6 +146,7 @@
        "2 1 2 3 0 2 3 2 1 2 1 2 0 3 2 3 2 1 16 16 32 "},
       {"V5 gross", card(Card("A", 22, v5), stableford, "Gross"),
        "5 6 4 6 7 6 3 5 7 5 5 7 . 4 4 5 6 6 49 . . "},
+      {"V5 sheet", Sheet({Card("A", 22, v5)}, stableford), "1 A 32; "},
       {"V6", Sheet({kSonny, kBen}, exactCountback),
        "1 Ben 72 (countback: last 6); 2 Sonny 72 (countback: last 6); "},
       {"V6 whole", Sheet({kSonny, kBen}, whole),
@@ -142,8 +163,12 @@
        "1 Jo 34 (countback: last 6); 2 Kim 34 (countback: last 6); "},
       {"V10", card(Card("A", 10, v10), parBogey, "Result"),
        "0 0 0 0 -1 +1 -1 0 0 +1 -1 0 -1 -1 0 0 0 0 -1 -2 -3 "},
+      {"V10 sheet", Sheet({Card("A", 10, v10)}, parBogey), "1 A -3; "},
       {"V11 stroke", Sheet({Card("A", 15, v11)}, exactCountback), " A  (NR); "},
-      {"V11 stableford", card(Card("A", 15, v11), stableford, "Points").substr(12, 2), "0 "},
+      // The hole without a score costs its points only: the card is still placed.
+      {"V11 stableford", card(Card("A", 15, v11), stableford, "Points"),
+       "2 2 2 2 2 2 0 2 2 2 1 2 2 2 1 2 2 2 16 16 32 "},
+      {"V11 sheet", Sheet({Card("A", 15, v11)}, stableford), "1 A 32; "},
       {"V12", Sheet({kBen, kEve, kFred, kGail, kHugh, kIvan, kSonny}, exactCountback),
        "1 Ivan 71; 2 Hugh 72 (countback: last 6); 3 Eve 72 (countback: last 6); "
        "4 Fred 72 (countback: 18th); 5 Gail 72 (countback: last 9); "
@@ -152,6 +177,66 @@
        "1 Ivan 71; =2 Ben 72; =2 Eve 72; =2 Fred 72; =2 Gail 72; =2 Hugh 72; =2 Sonny 72; "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.vector;
+}
+
+// Seven cards with a score on every hole.
+std::vector<Player> CompleteCards() {
+  return {kBen, kEve, kFred, kGail, kHugh, kIvan, kSonny};
+}
+
+TEST(Competition, TheInputOrderDoesNotChangeTheSheet) {
+  const Settings exactCountback;
+  Settings whole;
+  whole.Fraction = Fractions::WholeStrokes;
+  Settings shared;
+  shared.Countback = false;
+  Settings stableford;
+  stableford.Play = Format::Stableford;
+  Settings parBogey;
+  parBogey.Play = Format::ParBogey;
+  const struct {
+    const char* name;
+    Settings settings;
+  } cases[] = {
+      {"exact", exactCountback},
+      {"whole", whole},
+      {"shared", shared},
+      {"stableford", stableford},
+      {"par / bogey", parBogey},
+  };
+  for (const auto& c : cases) {
+    std::vector<Player> field = CompleteCards();
+    const std::string expected = Sheet(field, c.settings);
+    // Each turn puts another player first and gives every player a new position.
+    for (std::size_t turn = 1; turn < field.size(); ++turn) {
+      std::rotate(field.begin(), field.begin() + 1, field.end());
+      EXPECT_EQ(Sheet(field, c.settings), expected)
+          << c.name << ", " << field.front().Name << " first";
+    }
+  }
+}
+
+TEST(Competition, EachLineLeadsToTheWorkingOfItsResult) {
+  Settings stroke;
+  stroke.Allowance = 100;
+  Settings stableford = stroke;
+  stableford.Play = Format::Stableford;
+  // The row of the working whose total is the result on the sheet.
+  const struct {
+    const char* row;
+    Settings settings;
+  } cases[] = {{"Net", stroke}, {"Points", stableford}};
+  const std::vector<Player> field = CompleteCards();
+  for (const auto& c : cases) {
+    const std::vector<Line> sheet = ResultSheet(Example(), c.settings, field);
+    ASSERT_EQ(sheet.size(), field.size()) << c.row;
+    for (const Line& line : sheet) {
+      ASSERT_TRUE(LeadsToItsCard(line, field)) << c.row << ", " << line.Name;
+      const Player& player = field[static_cast<std::size_t>(line.Player)];
+      EXPECT_EQ(Total(CardRows(Example(), c.settings, player), c.row), line.Result)
+          << c.row << ", " << line.Name;
+    }
+  }
 }
 
 TEST(Competition, DivisionsAndPlayersNotPlaced) {
@@ -183,6 +268,22 @@
   EXPECT_EQ(Sheet({noIndex, kSonny, broken, kIvan, kFred, total, kEve}, settings),
             "1 Ivan 71; =2 Fred 72; =2 Tess 72; 1 Eve 72 (countback: last 9); "
             "2 Sonny 72 (countback: last 9);  Bea  (NR);  Nia  (no index); ");
+
+  // Stableford needs hole scores, so Tess's total alone does not place her. She
+  // comes after Bea and before both players without an index, who go by name.
+  settings.Play = Format::Stableford;
+  settings.Divisions.clear();
+  Player alsoNoIndex = noIndex;
+  alsoNoIndex.Name = "Abe";
+  const std::vector<Player> field = {noIndex, alsoNoIndex, total, kIvan, broken};
+  std::string names;
+  for (const Line& line : ResultSheet(Example(), settings, field)) {
+    EXPECT_TRUE(LeadsToItsCard(line, field)) << line.Name;
+    // Only Ivan has a place.
+    EXPECT_EQ(line.Pos.empty(), line.Name != "Ivan") << line.Name;
+    names += line.Name + " ";
+  }
+  EXPECT_EQ(names, "Ivan Bea Tess Abe Nia ");
 }
 
 }  // namespace
